The JSON output of parse does not give the number of tail errors, extra separators and missing values that the parse counted. Scripts need these numbers as data. When any of them is nonzero, add a "problems" object with all three; otherwise leave the document as it is.

printParseJson takes a ParsedSide, which derives from ParseOutcome and so carries tailErrorCount, extraSeparatorCount and missingValueCount. After the items, the function writes only "result" and then closes the object, so the three counters are dropped. The result text probably mentions some of them, but as prose meant for a person. A script that wants to know whether the input was read cleanly would have to pick numbers out of that text.

I will write the counters as one object under "problems", right after "result", with the keys "tail_errors", "extra_separators" and "missing_values". Grouping them keeps the top level small and gives a reader a single key to check. Writing the object always, with zeros, would also work and would match how "result" is always present. However, it would change the document for every clean input, and a consumer that compares whole documents would notice. I therefore write it only when at least one counter is nonzero, and then with all three counts, so a reader who finds the object never has to test for its members.

Take a side with a missingValueCount of 2 and the other two counters at 0. Today its document ends with "result" and the 2 appears nowhere as a number. Afterwards "result" is followed by "problems" holding tail_errors 0, extra_separators 0 and missing_values 2. For a side whose three counters are all 0, the condition is false, nothing more is written, and the document stays as it is today.

The condition looks at the counters and not at the stop reason or at resultText, so a side with an empty "result" still reports whatever it counted. A test should pin down the clean case without the key, and one case per counter, because each must trigger the object by itself. The comment in json_results.h that describes the parse document lists only "items" and "result", so it should mention the optional object in a follow-up; the signature of printParseJson stays the same.

@@ -24,6 +24,17 @@
     json.endArray();
 }
 
+bool hasProblems(const ParseOutcome& outcome) {
+    return outcome.tailErrorCount != 0 || outcome.extraSeparatorCount != 0 || outcome.missingValueCount != 0;
+}
+
+// The counts a parse keeps besides its rows, zeros included.
+Json problemsOf(const ParseOutcome& outcome) {
+    return Json{{"tail_errors", outcome.tailErrorCount},
+                {"extra_separators", outcome.extraSeparatorCount},
+                {"missing_values", outcome.missingValueCount}};
+}
+
 Json boxText(std::string_view gbk) {
     // Box texts hold CR LF breaks and are written with LF only.
     return jsonText(replaceAll(gbk, "\r\n", "\n"));
@@ -46,6 +57,12 @@
     json.key("result");
     // A side without a result text still gets "result", as an empty string.
     json.value(boxText(side.resultText ? std::string_view(*side.resultText) : std::string_view()));
+    // Unlike "result", "problems" is left out when there is nothing to tell: a clean parse has
+    // only its items and its result.
+    if (hasProblems(side)) {
+        json.key("problems");
+        json.value(problemsOf(side));
+    }
     json.endObject();
     json.finish();
 }
